The trend file writer silently wraps values that their fields cannot hold. With 256 names in version 2, for example, the derived first-record offset wraps around and the records land where the names should be. A test then reads a damaged file it never asked for.

A header value derived from the specification, or a version 2 record time, that does not fit its field should throw std::out_of_range with a message giving the value and the allowed range. Header fields that a test sets itself must still be written as given. When splitting records by date, a refused specification should leave no day files behind.

The writer takes a TrendFileSpec and derives the header fields that the test leaves unset: the version word, the record size, the name length, the tag count and the first-record offset. Each derived value goes through a plain static_cast to a two-byte type. The cast keeps the low sixteen bits and drops the rest, so a specification that is too large for the format still produces a file, and nothing says that the file is wrong.

The clearest case is version 2 with 256 names. The fixed part is 60 bytes and each name takes a 256-byte field, so the head is 60 + 65536 = 65596 bytes long. Cast to uint16_t, that length becomes 60. The header then points at byte 60, and bytes.resize(offset, '\0') cuts the head to 60 bytes, which removes every name. The records follow directly after the fixed part, where a reader expects names. With 255 names the head is 65340 bytes long and everything is right, so one extra column turns a good file into a damaged one.

Version 3 has the same problem in a second field. A four-letter name such as TANK takes 25 bytes of name text, so 2622 such names give 65550 bytes, and the name length is written as 14. At 2621 names the text is 65525 bytes and still fits, but the offset would be 70 + 65525 = 65595 and wraps to 59. The name length and the offset therefore each need their own check, because the offset is the first to overflow and a test can set either one without the other.

The time of a version 2 record has a similar weakness. It is stored as a signed 32-bit count of Unix seconds, and the present cast accepts any int64_t. A record at 2038-01-19 03:14:08 UTC is 2147483648 seconds, one more than the field holds, and it is stored as -2147483648, which is a moment in 1901. A record whose time was left at 0 means the year 1601, or -11644473600 seconds, and it wraps to 1240428288, an ordinary-looking date in 2009. The second result is worse, because it looks plausible.

Damaged files are a legitimate product of this writer. Its interface lets a test set every header field apart from what the names and records give, precisely so that the reader can be tried on bad input. I therefore have to separate two cases: a field that the test sets goes out untouched, however wrong it is, while a value that the writer works out by itself has to be correct or be refused.

That separation rules out simply putting a checking conversion inside the existing value_or calls. The argument of value_or is evaluated even when the optional holds a value. A test that sets first_record_offset for an oversized head would then be refused because of a derived number that it has replaced. I want one helper, field_of, that takes the optional and the derived value as int64_t, returns the given value if there is one, and checks the derived value only otherwise.

The check itself belongs in a small template, fitted, which takes its bounds from std::numeric_limits of the field type. The offset, the name length and the record size are uint16_t, the version word and the tag count are int16_t, and the version 2 time is int32_t, so a single function serves them all without any hand-written limit. Passing the derived value as int64_t matters, because the sum has to be complete before it is compared with the bounds.

I considered clamping to the largest value, or starting the records at the true position while the header holds a wrapped offset. Both would still write a file that disagrees with its specification, only in a different way. An exception is better suited to a support writer: the test stops at the call that asked for the impossible, and the message names the field, the value and the range. std::out_of_range describes the condition exactly, and it needs nothing beyond the standard library.

The record size is currently resolved in two places, once for the header and once for the resize at the end of trend_record_bytes, and both repeat the same value_or expression. I would turn natural_record_size into record_size_of, which returns the size set by the test or the checked natural size. The header and the records then cannot disagree about the size, and the check applies to both from one place. A record_size of 16 for two version 3 columns still cuts each record after the first value, as it does today.

The conversion from a FILETIME count to Unix seconds is also written twice, in trend_record_bytes and in write_trend_day_files. Since the range check needs the same number, I would give the conversion the name unix_seconds_of and build version_2_time on top of it. Fractions of a second are still dropped by the division, and times before 1970 remain valid as long as they fit the signed field.

Splitting by local date needs some extra care. The days are collected in a map ordered by date, and the files are written one after another. If the time check ran only while a file is being built, a record from 2039 would be refused after the files of all earlier dates were already on disk. I would therefore check each version 2 time in the loop that distributes the records, before the first file is written. The header fields need no such step: they come from the names and are the same for every date, so the first file already fails while its bytes are being built.

For specifications that fit, the output stays byte for byte the same, because field_of returns the same number that the cast gave. TANK and FLOW in version 3 still give an offset of 120, and the record sizes for two columns are still 12 and 24. The callers I know of write a few columns with dates in December 2026, which is far inside every limit. It still has to be checked that no test counts on a wrapped value by accident; such a test would probably be clearer with the field set explicitly.

A test should pin down both sides of each limit. In version 2, 255 names should succeed with an offset of 65340, and 256 names should throw with 65596 in the message. The same 256 names with first_record_offset set should not throw, which guards against the eager evaluation that value_or would bring back. For times, 03:14:07 on 2038-01-19 should be stored as 2147483647, and the next second should throw in version 2 but not in version 3, which stores the full 64-bit count.

One more case is worth a test: a version 2 specification with one record in 2026 and one in 2039, passed to write_trend_day_files, should throw and leave the folder without any day file. The interface stays as it is, so no caller has to change. Because the writer can now throw where it used to return, I would state the rule in the comment at the top of the implementation, together with the fact that setting a field explicitly is the way to get a wrong value on purpose.

@@ -1,4 +1,8 @@
 // Day files of the trend program laid out byte by byte, little-endian.
+//
+// A value worked out from the specification that its field cannot hold throws std::out_of_range
+// instead of wrapping around. A header field set by the test goes out as it is, so a test that
+// wants a wrong header sets the field itself.
 #include "tests/support/trend_history_writer.h"
 
 #include "tests/support/product_folder.h"
@@ -6,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace test_support {
@@ -17,6 +23,39 @@
 // two constants convert both ways.
 constexpr int64_t units_per_second = 10'000'000;
 constexpr int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+
+// The value as its field stores it; throws when the field is too narrow. `what` names the field
+// in the message: "trend file: first-record offset 65596 does not fit its field (0 to 65535)".
+template <typename Field>
+Field fitted(int64_t value, const char* what) {
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string("trend file: ") + what + " " + std::to_string(value) +
+                                " does not fit its field (" + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ")");
+    return static_cast<Field>(value);
+}
+
+// A header field: the one given by the test, unchecked, or else the derived value. The derived
+// value is checked only when it is used, so a given field also helps where the derived value
+// would not fit.
+template <typename Field>
+Field field_of(const std::optional<Field>& given, int64_t derived, const char* what) {
+    if (given)
+        return *given;
+    return fitted<Field>(derived, what);
+}
+
+// Reverses trend_time down to whole Unix seconds; the division drops a fraction of a second.
+int64_t unix_seconds_of(int64_t time) {
+    return time / units_per_second - seconds_from_1601_to_1970;
+}
+
+// Version 2 stores signed 32-bit Unix seconds, which end at 2038-01-19 03:14:07 UTC.
+int32_t version_2_time(const TrendRecordSpec& record) {
+    return fitted<int32_t>(unix_seconds_of(record.time), "version 2 record time");
+}
 
 void put16(std::string& bytes, uint16_t value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -45,10 +84,12 @@
 }
 
 // Version 2 holds a 4-byte time and 4-byte floats, the others an 8-byte time and 8-byte doubles:
-// two columns take 12 or 24 bytes.
-uint16_t natural_record_size(const TrendFileSpec& file_contents) {
-    const size_t columns = file_contents.names.size();
-    return static_cast<uint16_t>(file_contents.version == 2 ? 4 + 4 * columns : 8 + 8 * columns);
+// two columns take 12 or 24 bytes. A record_size set by the test replaces this natural size, in
+// the header and in the records alike.
+uint16_t record_size_of(const TrendFileSpec& file_contents) {
+    const int64_t columns = static_cast<int64_t>(file_contents.names.size());
+    const int64_t natural = file_contents.version == 2 ? 4 + 4 * columns : 8 + 8 * columns;
+    return field_of(file_contents.record_size, natural, "record size");
 }
 
 // The fixed part takes 60 bytes in version 2 and 70 in the others, which add the name length and 8
@@ -57,17 +98,19 @@
 std::string head_bytes(const TrendFileSpec& file_contents, uint16_t first_record_offset) {
     std::string bytes;
     const std::string text = name_text_of(file_contents);
-    put16(bytes, static_cast<uint16_t>(file_contents.version_word.value_or(
-                     static_cast<int16_t>(file_contents.version))));
+    put16(bytes, static_cast<uint16_t>(
+                     field_of(file_contents.version_word, file_contents.version, "version")));
     put16(bytes, first_record_offset);
-    put16(bytes, file_contents.record_size.value_or(natural_record_size(file_contents)));
+    put16(bytes, record_size_of(file_contents));
     if (file_contents.version != 2) {
-        put16(bytes, file_contents.name_length.value_or(static_cast<uint16_t>(text.size())));
+        put16(bytes, field_of(file_contents.name_length, static_cast<int64_t>(text.size()),
+                              "name length"));
         bytes.append(8, '\x5a');
     }
     bytes.append(52, '\x11');
-    put16(bytes, static_cast<uint16_t>(file_contents.tag_count.value_or(
-                     static_cast<int16_t>(file_contents.names.size()))));
+    put16(bytes, static_cast<uint16_t>(
+                     field_of(file_contents.tag_count,
+                              static_cast<int64_t>(file_contents.names.size()), "tag count")));
     if (file_contents.version == 2) {
         for (const std::string& name : file_contents.names) {
             // Cutting at 255 leaves at least one zero at the end of the 256-byte field, however
@@ -111,10 +154,8 @@
 std::string trend_record_bytes(const TrendFileSpec& file_contents, const TrendRecordSpec& record) {
     std::string bytes;
     if (file_contents.version == 2) {
-        // Reverses trend_time down to whole Unix seconds; version 2 has no room for a fraction of
-        // a second, so the division drops it.
-        put32(bytes, static_cast<uint32_t>(static_cast<int32_t>(record.time / units_per_second -
-                                                                seconds_from_1601_to_1970)));
+        // Version 2 has no room for a fraction of a second, so only whole seconds are stored.
+        put32(bytes, static_cast<uint32_t>(version_2_time(record)));
         for (double value : record.values) {
             const float single = static_cast<float>(value);
             uint32_t bits = 0;
@@ -131,7 +172,7 @@
     }
     // A record_size set by the test wins over the natural one: with two version 3 columns, 16
     // instead of 24 keeps the time and the first value only.
-    bytes.resize(file_contents.record_size.value_or(natural_record_size(file_contents)), '\0');
+    bytes.resize(record_size_of(file_contents), '\0');
     return bytes;
 }
 
@@ -140,8 +181,11 @@
     // holds, so the second pass has the same length. TANK and FLOW in version 3 give 70 + 2 * 25 =
     // 120.
     std::string head = head_bytes(file_contents, 0);
+    // The offset limits the number of names: in version 2, 255 names give 60 + 255 * 256 = 65340,
+    // and 256 names give 65596, which is refused. Wrapped to 60, it would cut all the names off.
     const uint16_t offset =
-        file_contents.first_record_offset.value_or(static_cast<uint16_t>(head.size()));
+        field_of(file_contents.first_record_offset, static_cast<int64_t>(head.size()),
+                 "first-record offset");
     std::string bytes = head_bytes(file_contents, offset);
     // Fills the gap up to the offset with zeros, or cuts the head when the offset lies inside it.
     // With records_after_names the head stays whole, so the header may point somewhere other than
@@ -161,10 +205,14 @@
                            const TrendFileSpec& file_contents) {
     std::map<std::tuple<int, int, int>, TrendFileSpec> days;
     for (const TrendRecordSpec& record : file_contents.records) {
+        // A time without room in version 2 is refused here, before the files of earlier dates are
+        // written. The header fields are the same for every date, so they already fail with the
+        // first file, while its bytes are built.
+        if (file_contents.version == 2)
+            static_cast<void>(version_2_time(record));
         // Record times are UTC but the files go by local date: under Europe/Berlin a record of
         // 23:30 on 20 December belongs to the file of the 21st.
-        const std::time_t seconds =
-            static_cast<std::time_t>(record.time / units_per_second - seconds_from_1601_to_1970);
+        const std::time_t seconds = static_cast<std::time_t>(unix_seconds_of(record.time));
         std::tm local{};
         localtime_r(&seconds, &local);
         const auto date = std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
